The busy dialog's cancel button and progress text can end up showing an older request. When another thread has queued a change and the user-interface thread then asks for a different one, the newer change shows at once, but the older one arrives later and replaces it. Whichever thread asks, the button and the text should settle on what was asked for last, and user-interface thread requests should still take effect immediately.

`vShowCancel`, `vSetProgressMessage` and `vSetProgressText` each take one of two routes. Off the user-interface thread they post the work to the window; on that thread they do it directly and post nothing. The view's contract promises window work in call order, but the direct route overtakes whatever is still waiting in the queue. The overtaken item is handled afterwards and has the last word, although it was asked for first.

Suppose the stream's event thread calls `vSetProgressText(u"Connecting")`, and before that message is handled the user-interface thread calls `vSetProgressMessage(kBusyPleaseWait)`. Under the present lines the control shows the wait message, then the queued "Connecting" is delivered and stays. The button has the same problem: a queued `vShowCancel(TRUE)` followed by a direct `vShowCancel(FALSE)` leaves the cancel button on show after the steps asked for it to be hidden.

The simplest cure is for the user-interface thread to apply the work at once and also post it. The queue then holds every one of these calls in call order, so the last one posted decides the final state. In the first example the queue holds "Connecting" and then the message id, and the control settles on the wait message. In the second it holds TRUE and then FALSE, and the button ends hidden. Only posting, without the direct step, would also keep the order, but the steps may ask for an immediate repaint or a sleep right after a text, and the new text would not be on the window by then. Numbering the calls and discarding stale ones would avoid briefly reapplying an old value, but it needs extra state per dialog. The repeat follows in the same queue, so any such moment should be short.

`OnQueuedMessage` has to change as well. It currently calls `vSetProgressMessage`, which would now post the id again from the user-interface thread and so loop forever. It should load the text and apply it itself, and `vSetProgressMessage` can call it for the immediate step, which keeps the loading in one place. The text variant already posts a heap copy with a disposer and deletes it when there is no window or the post fails, so the extra post from the user-interface thread follows the same ownership rules. `vHideProgress` can stay as it is for this problem: it only hides the control, and the text calls probably never show it again.

A test should queue a text from a worker thread, set a message on the user-interface thread before messages are handled, and check both that the message shows at once and that it still shows once the queue is empty. The same pair with `vShowCancel(TRUE)` and `vShowCancel(FALSE)` should leave the button hidden. The reverse order, a user-interface call followed by a worker call, should end on the worker's value. Finally, one `vSetProgressMessage` call should leave the queue empty after its single repeat, which guards against the loop.

@@ -231,12 +231,12 @@
   if (window != nullptr) ::PostMessage(window, message, wParam, lParam);
 }
 
+// The cancel button and the progress text are set at once on the user-interface thread and queued
+// from every thread, that one included. Work another thread queued earlier may still be waiting;
+// the repeat behind it leaves the control as the last call asked.
 void CTlxPcPanelBusyDlg::vShowCancel(BOOL show) {
-  if (!bOnUiThread()) {
-    vQueue(WM_TLXBUSY_SHOWCANCEL, show, 0);
-    return;
-  }
-  vApplyShowCancel(show);
+  if (bOnUiThread()) vApplyShowCancel(show);
+  vQueue(WM_TLXBUSY_SHOWCANCEL, show, 0);
 }
 
 void CTlxPcPanelBusyDlg::vHideProgress() {
@@ -244,22 +244,15 @@
 }
 
 void CTlxPcPanelBusyDlg::vSetProgressMessage(UINT id) {
-  // Only the id crosses threads; OnQueuedMessage calls this again on the user-interface thread,
-  // where the text is loaded.
-  if (!bOnUiThread()) {
-    vQueue(WM_TLXBUSY_MESSAGE, id, 0);
-    return;
-  }
-  CString text;
-  bTlxPcGetMessage(id, text);
-  vApplyText(text);
+  // Only the id crosses threads; OnQueuedMessage loads the text, always on the user-interface
+  // thread.
+  if (bOnUiThread()) OnQueuedMessage(id, 0);
+  vQueue(WM_TLXBUSY_MESSAGE, id, 0);
 }
 
 void CTlxPcPanelBusyDlg::vSetProgressText(const std::u16string& text) {
-  if (bOnUiThread()) {
-    vApplyText(CString(text.c_str()));
-    return;
-  }
+  // Queued below as well, for the same reason as in vShowCancel.
+  if (bOnUiThread()) vApplyText(CString(text.c_str()));
   const HWND window = m_hRunWnd;
   // A heap copy, because the caller's string may be gone when the message is handled.
   auto* copy = new std::u16string(text);
@@ -353,9 +346,11 @@
 }
 
 LRESULT CTlxPcPanelBusyDlg::OnQueuedMessage(WPARAM id, LPARAM) {
-  // Now on the user-interface thread, so this loads and shows the text instead of posting it
-  // again.
-  vSetProgressMessage(static_cast<UINT>(id));
+  // Applies the text itself: vSetProgressMessage queues the id on every call, so calling it from
+  // here would post the message without end.
+  CString text;
+  bTlxPcGetMessage(static_cast<UINT>(id), text);
+  vApplyText(text);
   return 0;
 }
 
